Text and objects that a method puts back through an in/out argument do not always reach the client's variable. If the client passes a Variant that itself refers to a String variable, the new text replaces that reference and the String keeps its old text. The same arrangement with an Object variable is refused as a type mismatch. An IUnknown variable passed by reference is accepted, but never receives a replacement object. In these cases the variable the client refers to should receive the result, and a Variant in between should keep its reference.

TextInOut and ObjectInOut exist so that a client's variable ends up with whatever the method leaves in its in/out slot. Both Prepare functions recognise a by-reference String or Object variable only when it is the argument itself. Once they follow VT_BYREF | VT_VARIANT to the inner VARIANT, they take the method's slot only from a value there, VT_BSTR or VT_DISPATCH. An inner VARIANT that is itself a reference, such as VT_BYREF | VT_BSTR, falls through to code meant for a Variant variable holding something else.

For text, the fall-through loses data quietly. Take a String s holding "old", a Variant v of type VT_BYREF | VT_BSTR pointing at s, and an argument of type VT_BYREF | VT_VARIANT pointing at v. Today variable_ becomes v and the method works on a converted copy in local_. If the method replaces that copy with "new", Finish clears v, which does not touch s, and stores "new" in v as a VT_BSTR. So s still holds "old", and v no longer refers to s. With the change, target_ is the address of s, so s holds "new" and v keeps its type and pointer.

For objects, the same arrangement fails outright. An inner VT_BYREF | VT_DISPATCH matches no case in the switch, so Prepare returns DISP_E_TYPEMISMATCH, although the same Object variable passed directly is accepted and written in place. There is no reason for the two routes to differ, because both lead to an IDispatch* slot that the method can use.

The third case is VT_BYREF | VT_UNKNOWN. Prepare queries the object for IDispatch and puts the result in local_, but for a direct argument it never sets variable_, so Finish returns at its first check and a replacement object is released with local_. If the reference sits inside a Variant, variable_ is set, but Finish then overwrites the Variant with a VT_DISPATCH and the IUnknown variable still keeps its old object. Suppose the variable holds A and the method puts B in the slot: today the variable holds A afterwards, and with the change it holds B.

I want the rule for following a Variant stated once, so I add a small helper, BehindVariant, in the anonymous namespace. It returns the inner VARIANT for VT_BYREF | VT_VARIANT and the argument itself otherwise. Each Prepare then tests for a typed reference on the result, which covers both the direct and the nested form. Comparing the result with arg tells whether the client passed a Variant variable, so the branches for an inner VT_BSTR or VT_DISPATCH keep their meaning. One step is enough, because CheckPointers is declared to refuse a reference to a reference to a Variant.

The alternative for text is to keep the converted copy and have Finish write through the reference. That would work, but it adds a second write-back path for a slot that already has exactly the type the method expects. Using the String variable directly is what the code already does for a direct VT_BYREF | VT_BSTR, and it leaves nothing for Finish to do.

An IUnknown variable cannot be handled that way. The method expects an IDispatch** and may call the old pointer as an IDispatch, while the variable only promises an IUnknown. So local_ stays as the slot, and Prepare remembers the VARIANT in variable_. Finish can recognise this case from the type of variable_, so the class needs no further member. It moves the reference out of local_ into the variable and lets a ComPtr<IUnknown> release the previous one. The store happens before the release, so the variable never points at a released object.

The existing check against given_ also decides whether the IUnknown variable is touched. If the method leaves the slot alone, the variable keeps its pointer and its reference count. If the method sets the slot to null, the variable becomes null and its old reference is released. The variable_ pointer for a direct argument points into the client's argument array, which has to stay valid for the duration of the call. The callers run Finish on the same objects they prepared, so that lifetime is sufficient.

A Variant that refers to some other type, for example VT_BYREF | VT_I4, still goes through the converted copy for text, and I leave that result as it is. A direct argument of a type other than the three references also follows the same path as before. The opening comment of the file says that only a Variant variable receives what the method put back, so it needs to mention the IUnknown variable too.

Tests should pass a Variant referring to a String, replace the text through Target(), call Finish, and check both the String and the Variant's type. The same shape with an Object variable should return S_OK from Prepare and expose the variable's own address. For VT_BYREF | VT_UNKNOWN, both direct and nested, a test should replace the object, set it to null, and leave it alone, and check reference counts each time. Since ownership moves by hand in Finish, the counts matter as much as the pointers.

@@ -3,7 +3,8 @@
  * coerces each one to what the method takes. Arrange checks counts and pointers against the
  * member's MemberShape and fills an Arranged. ReadLong reads Long parameters, and TextInOut and
  * ObjectInOut give the method an in/out BSTR or IDispatch slot. Prepare runs before the call and
- * Finish after it, so a Variant variable passed by reference receives what the method put back.
+ * Finish after it, so a Variant or IUnknown variable passed by reference receives what the method
+ * put back. String and Object variables are handed to the method itself.
  */
 #include "invoke_args.hpp"
 
@@ -25,6 +26,13 @@
 
 bool IsMissing(const VARIANT& arg) {
   return V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND;
+}
+
+// The Variant variable behind a VT_BYREF | VT_VARIANT argument, or the argument itself. The result
+// may still refer to a String, Object or other typed variable, but not to another Variant:
+// CheckPointers refuses that.
+VARIANT* BehindVariant(VARIANT* arg) {
+  return V_VT(arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(arg) : arg;
 }
 
 }  // namespace
@@ -96,19 +104,21 @@
 }
 
 HRESULT TextInOut::Prepare(VARIANT* arg, LCID lcid) {
-  if (V_VT(arg) == (VT_BYREF | VT_BSTR)) {
-    target_ = V_BSTRREF(arg);
+  VARIANT* value = BehindVariant(arg);
+  // The method writes straight into a String variable, whether the client passed it directly or
+  // through a Variant that refers to it.
+  if (V_VT(value) == (VT_BYREF | VT_BSTR)) {
+    target_ = V_BSTRREF(value);
     return S_OK;
   }
-  if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) {
-    VARIANT* inner = V_VARIANTREF(arg);
-    if (V_VT(inner) == VT_BSTR) {
-      target_ = &V_BSTR(inner);
+  if (value != arg) {
+    if (V_VT(value) == VT_BSTR) {
+      target_ = &V_BSTR(value);
       return S_OK;
     }
-    // A Variant variable holding no text is used through a converted copy and remembered, so
-    // Finish can store new text in it.
-    variable_ = inner;
+    // A Variant variable with neither text nor a String variable behind it is used through a
+    // converted copy and remembered, so Finish can store new text in it.
+    variable_ = value;
   }
   VariantHolder plain;
   HRESULT hr = VariantCopyInd(plain.get(), arg);
@@ -138,13 +148,13 @@
   // Arrange) gets.
   target_ = local_.GetAddressOf();
   if (arg == nullptr) return S_OK;
-  VARIANT* value = arg;
-  if (V_VT(arg) == (VT_BYREF | VT_DISPATCH)) {
-    target_ = V_DISPATCHREF(arg);
+  VARIANT* value = BehindVariant(arg);
+  // As with text, an Object variable is the method's slot even when a Variant refers to it.
+  if (V_VT(value) == (VT_BYREF | VT_DISPATCH)) {
+    target_ = V_DISPATCHREF(value);
     return S_OK;
   }
-  if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) {
-    value = V_VARIANTREF(arg);
+  if (value != arg) {
     if (V_VT(value) == VT_DISPATCH) {
       target_ = &V_DISPATCH(value);
       return S_OK;
@@ -170,6 +180,9 @@
           FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(local_.GetAddressOf())))) {
         return DISP_E_TYPEMISMATCH;
       }
+      // The method needs an IDispatch slot, so an IUnknown variable is used through local_ and
+      // its VARIANT remembered for Finish.
+      if (V_VT(value) == (VT_BYREF | VT_UNKNOWN)) variable_ = value;
       break;
     }
     default:
@@ -183,6 +196,13 @@
   // The variable changes only when the method put a different object into local_, and then it
   // takes local_'s reference.
   if (variable_ == nullptr || local_.Get() == given_) return;
+  if (V_VT(variable_) == (VT_BYREF | VT_UNKNOWN)) {
+    // The client's variable is the IUnknown pointer behind the VARIANT, which keeps referring to
+    // it. The old object is released once the new one is in place.
+    ComPtr<IUnknown> old;
+    old.Attach(std::exchange(*V_UNKNOWNREF(variable_), local_.Detach()));
+    return;
+  }
   VariantClear(variable_);
   V_VT(variable_) = VT_DISPATCH;
   V_DISPATCH(variable_) = local_.Detach();
